MSToneDetector assumes mono audio. When a stream carries interleaved stereo, the samples of both channels are analysed as one signal. The configured tone is then missed, another frequency can be taken for it, and durations are counted at twice their real length.

Let the detector be told the channel count through the existing MS_FILTER_SET_NCHANNELS method. It should accept 1 or 2 and return -1 for any other value, with mono as the default. A tone that lasts long enough on either channel should raise the event, and a tone present on both should raise it once. Mono detection must stay as it is.

The detector works on raw 16-bit samples and has no notion of channels. td_process takes n as frame_size / 2, reads frame_size bytes from the bufferizer and passes the whole frame to hit, which steps through x[i] one sample at a time. That is right for mono, where neighbouring values are neighbouring moments in time. With interleaved stereo, neighbouring values are the left and right samples of the same moment, so the recurrence in hit runs over a signal that does not exist on either channel.

The consequences can be worked out from the defaults. At a rate of 8000, frame_size is 320 bytes, which is 160 values. In a stereo stream those are only 80 samples per channel, or 10 ms of sound, yet each hit still adds frame_duration, which is 20 ms, to run_length. Any run that does build up is therefore counted at twice its real length.

The frequency is wrong as well. Take a 1000 Hz tone that is identical on both channels at 8000 Hz. Each sample appears twice in the interleaved sequence, so the tone advances by half the expected phase per value, and the analysis sees its main component at 500 Hz. The coefficient is computed for 1000 Hz at d->rate, so hit finds practically nothing there and the tone is missed. Conversely, a 2000 Hz tone on both channels has its main component where the filter looks for 1000 Hz. About 85 percent of the energy lies there, which is enough to pass a moderate min_amplitude.

The framework already has an id for telling a filter about this: MS_FILTER_SET_NCHANNELS, declared next to MS_FILTER_SET_SAMPLE_RATE and carrying a four-byte argument. The detector's method table handles the sample rate but not the channel count, so a caller has no means of describing a stereo stream. Handling that id in td_methods is the natural way in, and it needs no new declaration in a header.

The simplest analysis would be to mix the two channels down to one signal before calling hit. I decide against it because mixing changes the answer. A tone in opposite phase on the two channels would cancel completely, and a tone on one channel would lose part of its share of the energy to whatever plays on the other. Since min_amplitude is a threshold on the Goertzel ratio, a caller's setting would then mean something different depending on the unrelated channel. Analysing each channel separately keeps the threshold's meaning.

To do that without copying samples, hit gets a stride. For channel c, td_process passes d->frame.data() + c, the number of samples in one channel and the channel count as the stride, and hit reads x[i * stride]. The number of samples per channel becomes frame_size / (2 * channels). With one channel the offset is 0, the stride is 1 and n is still frame_size / 2, so a mono frame goes through the same arithmetic as today.

The run also has to be kept per channel. A single run_length fed by either channel would join a short burst on the left to a later burst on the right and report a duration that neither channel held. I therefore move the start time and the length into a small ToneRun structure and keep one for each possible channel. A missed frame sets only that channel's length to zero, so the strict comparison with min_duration applies to unbroken sound on one channel.

The reported flag, on the other hand, stays common to the channels. MSToneReport has a name and a start time but no channel, so two events for one tone on both sides would look to the receiver like two tones. The flag is set by the first run that exceeds min_duration and cleared when a frame has no hit on any channel. For mono, this is the existing rule: one missed frame clears both the length and the flag. For stereo, a tone that moves from one side to the other with an overlap counts as one tone and is not announced again.

Here is a stereo example under the new code: rate 8000, two channels, a 1000 Hz tone on the left, silence on the right and min_duration 100. The frame is 640 bytes, and each channel contributes 160 samples. The left channel hits in each frame, while the right fails the energy check. The left length reaches 100 after five frames, which is not strictly more than 100, and 120 after the sixth, which raises the event. If the right channel carries the tone from the same frame on, its length also reaches 120 in that sixth frame, but reported is already set.

The frame size now depends on two settings, so I want a single place that computes it. Today set_rate works out frame_size, assigns the frame vector and flushes the buffer itself. I move those three steps into a helper, resizeFrame, which uses both d->rate and d->channels, and call it from both handlers. That way the order of the two calls does not matter: 16000 Hz followed by two channels gives 1280 bytes, and so does the reverse order. The flush is needed in both cases because the buffered bytes belong to the old rate or layout.

The new handler, set_nchannels, follows set_rate in its conventions. It validates the argument first and returns -1 without touching any state when the value is below 1 or above 2. Otherwise it takes the filter's lock, stores the count and resizes the frame. It also clears both runs and the reported flag, because a length gathered under one layout says nothing about the channels of another. I leave the runs alone in set_rate, as it does today.

Like set_rate, the new handler is only valid while the filter is detached from its ticker. td_process reads frame_size and the frame vector outside the lock, and it will read channels in the same way, so a change during a tick would be unsafe. Taking a copy of the count under the lock would not help, because the vector and the bufferizer change too. I state the restriction in the comment, as the existing handler does.

I limit the count to two. The rest of the code would work for more, but the runs live in a fixed array, and stereo is the case with a clear use in a call engine. Rejecting higher counts with -1 is better than silently analysing them wrongly. The coefficient needs no change, since each channel is sampled at d->rate however many channels are interleaved.

Tests should cover mono without any call to the new method, where the event still comes at the sixth frame for min_duration 100. They should also cover stereo with the tone on the left only, on the right only and on both, expecting one event in each case. A 2000 Hz stereo tone must not be reported as 1000 Hz, and bursts alternating between the channels, each shorter than min_duration, must not be reported at all. Finally, counts of 0 and 3 should return -1, and setting rate and channels in either order should give the same detection.

@@ -1,4 +1,5 @@
-// MSToneDetector: Goertzel analysis of a duplicate of the stream, 20 ms frames, one tone.
+// MSToneDetector: Goertzel analysis of a duplicate of the stream, 20 ms frames, one tone, mono or
+// interleaved stereo.
 #include "kwvoip/media/ms_tonedetector.h"
 
 #include <cmath>
@@ -13,28 +14,36 @@
 
 // Watches audio for one tone while passing it on unchanged. td_process copies incoming messages
 // into a bufferizer, cuts that into frames and lets hit judge each one; consecutive hits add up to
-// a run, which is reported once when it is long enough. add_scan, clear_scans and set_rate change
+// a run, which is reported once when it is long enough. Each channel is judged on its own and has
+// its own run, but a tone heard on both is reported once. add_scan, clear_scans and set_rate change
 // the tone and coefficient under the filter's lock, and td_process takes a copy of both at its
 // start, so a change applies from its next call.
 constexpr int kFrameMs = 20;
 constexpr int kMaxRate = 192000;
-// Compared with the sum of squares over a whole frame: at 160 samples, 500 is an RMS level of
+constexpr int kMaxChannels = 2;
+// Compared with one channel's sum of squares over a frame: at 160 samples, 500 is an RMS level of
 // about 1.8. It also keeps silent frames from dividing by zero in hit.
 constexpr float kMinEnergy = 500.0f;
+
+// The unbroken hits of one channel.
+struct ToneRun {
+  uint64_t start_time = 0;
+  int length = 0;  // ms
+};
 
 struct Detector {
   MSToneDefinition tone{};  // under the filter's lock
   // Depends on both the tone's frequency and the rate, so a change to either must recompute it.
   float coef = 0;     // under the filter's lock
-  uint64_t start_time = 0;
   MSBufferizer* buffer = nullptr;
-  // Milliseconds of unbroken hits; reported stays set until the run breaks.
-  int run_length = 0;
+  ToneRun runs[kMaxChannels];  // the first `channels` are in use
   int rate = 8000;
-  int frame_size = 320;  // bytes
+  int channels = 1;
+  int frame_size = 320;  // bytes, all channels together
   int frame_duration = kFrameMs;
+  // Stays set until no channel has a run left.
   bool reported = false;
-  std::vector<int16_t> frame;
+  std::vector<int16_t> frame;  // interleaved
 };
 
 Detector* det(MSFilter* f) {
@@ -47,12 +56,13 @@
   return static_cast<float>(2.0 * std::cos(2.0 * M_PI * frequency / rate));
 }
 
-// True when the frame holds the tone strongly enough.
-bool hit(const int16_t* x, int n, float coef, float min_amplitude) {
+// Judges one channel's frame: n samples, the first at x and the others stride apart. True when it
+// holds the tone strongly enough.
+bool hit(const int16_t* x, int n, int stride, float coef, float min_amplitude) {
   float energy = 0;
   float s1 = 0, s2 = 0;
   for (int i = 0; i < n; ++i) {
-    const float v = x[i];
+    const float v = x[i * stride];
     energy += v * v;
     const float s = v + coef * s1 - s2;
     s2 = s1;
@@ -101,30 +111,36 @@
     }
   }
   if (tone.frequency == 0) return;
-  const int n = d->frame_size / 2;
+  const int channels = d->channels;
+  const int n = d->frame_size / (2 * channels);
   // Ends at the first read that yields less than a full frame, so partial frames are not analysed.
   while (ms_bufferizer_read(d->buffer, reinterpret_cast<uint8_t*>(d->frame.data()),
                             d->frame_size) == d->frame_size) {
-    if (hit(d->frame.data(), n, coef, tone.min_amplitude)) {
+    bool running = false;
+    for (int c = 0; c < channels; ++c) {
+      ToneRun& run = d->runs[c];
+      if (!hit(d->frame.data() + c, n, channels, coef, tone.min_amplitude)) {
+        // A single missed frame ends the run, so a tone that resumes is timed from zero.
+        run.length = 0;
+        continue;
+      }
+      running = true;
       // Ticker time of the call that met the run's first frame, not a position within the audio;
       // frames handled in one call share it.
-      if (d->run_length == 0) d->start_time = f->ticker != nullptr ? f->ticker->time : 0;
-      d->run_length += d->frame_duration;
+      if (run.length == 0) run.start_time = f->ticker != nullptr ? f->ticker->time : 0;
+      run.length += d->frame_duration;
       // Strictly longer: with min_duration 100, five hits reach 100 and the sixth, at 120,
       // reports.
-      if (d->run_length > tone.min_duration && !d->reported) {
+      if (run.length > tone.min_duration && !d->reported) {
         MSToneReport report{};
         memcpy(report.tone_name, tone.tone_name, sizeof(report.tone_name));
-        report.tone_start_time = d->start_time;
+        report.tone_start_time = run.start_time;
         ms_filter_notify(f, MS_TONE_DETECTOR_EVENT, &report);
         d->reported = true;
       }
-    } else {
-      // A single missed frame ends the run, so a tone that resumes is timed from zero and can be
-      // reported again.
-      d->run_length = 0;
-      d->reported = false;
     }
+    // A frame without the tone on any channel lets it be reported again.
+    if (!running) d->reported = false;
   }
 }
 
@@ -142,6 +158,29 @@
 int clear_scans(MSFilter* f, void*) {
   std::lock_guard<std::mutex> g(f->lock);
   memset(&det(f)->tone, 0, sizeof(MSToneDefinition));
+  return 0;
+}
+
+// Fits the frame to the rate and the channel count; called under the filter's lock. Two bytes a
+// sample: 16000 gives 320 samples a channel, so 640 bytes for mono and 1280 for stereo. The buffer
+// is flushed because its audio has the old rate or layout.
+void resizeFrame(Detector* d) {
+  d->frame_size = 2 * d->channels * (d->rate * kFrameMs / 1000);
+  d->frame.assign(static_cast<size_t>(d->frame_size / 2), 0);
+  ms_bufferizer_flush(d->buffer);
+}
+
+// Detached from the ticker only: the frame size changes with the channel count.
+int set_nchannels(MSFilter* f, void* a) {
+  const int channels = *static_cast<int*>(a);
+  if (channels < 1 || channels > kMaxChannels) return -1;
+  Detector* d = det(f);
+  std::lock_guard<std::mutex> g(f->lock);
+  d->channels = channels;
+  resizeFrame(d);
+  // Runs gathered under the old layout say nothing about the new channels.
+  for (ToneRun& run : d->runs) run = ToneRun();
+  d->reported = false;
   return 0;
 }
 
@@ -152,12 +191,8 @@
   Detector* d = det(f);
   std::lock_guard<std::mutex> g(f->lock);
   d->rate = rate;
-  // Two bytes a sample: 16000 gives 320 samples, 640 bytes. The buffer is flushed below because
-  // its audio has the old rate.
-  d->frame_size = 2 * (rate * kFrameMs / 1000);
-  d->frame.assign(static_cast<size_t>(d->frame_size / 2), 0);
   d->coef = goertzelCoef(d->tone.frequency, rate);
-  ms_bufferizer_flush(d->buffer);
+  resizeFrame(d);
   return 0;
 }
 
@@ -165,6 +200,7 @@
     {MS_TONE_DETECTOR_ADD_SCAN, add_scan},
     {MS_TONE_DETECTOR_CLEAR_SCANS, clear_scans},
     {MS_FILTER_SET_SAMPLE_RATE, set_rate},
+    {MS_FILTER_SET_NCHANNELS, set_nchannels},
     {0, nullptr},
 };
 
